UI text disappears on machines that do have DejaVu Sans. The font is looked for at one fixed place below the system data folders, so a copy in another common font subfolder, or in the user's own data folder, is missed. A damaged copy also hides a good one further on, and the log then says the font was not found.

Please search the user's data folder first, accept the usual install locations, and move on past files that don't load. A folder we may not read shouldn't stop the search. The log should name font files that could not be loaded.

The font lookup answers a single question today: which is the first folder of XDG_DATA_DIRS that contains fonts/truetype/dejavu/DejaVuSans.ttf. The function find_font returns that one path or an empty one, and the constructor calls load on it once. If either step fails, fontTexture stays null and no text is drawn for as long as the renderer lives.

That rule is too narrow in three ways. The relative path in kFontFile is the layout of one package, while other distributions put the same file under fonts/TTF, fonts/dejavu or fonts/dejavu-sans-fonts. The user's own data folder is never looked at, so someone without administrator rights has to change XDG_DATA_DIRS to get any text. And because the search stops at the first file that exists, a file that exists but is not a font ends the search as well.

The third case also produces a misleading message. The constructor joins the empty path and the failed load with an or, so both end in "ui: font DejaVuSans.ttf not found (package fonts-dejavu-core); texts are not drawn". A person with a truncated file in an early folder reads that the font is missing, installs the package, and sees the same line again, because the early folder still wins.

Take XDG_DATA_DIRS unset and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. The present code builds two candidates, one below /usr/local/share and one below /usr/share, both ending in fonts/truetype/dejavu/DejaVuSans.ttf. Neither exists, so the result is empty and the text is lost. With several known locations per folder, the search reaches fonts/TTF below /usr/share, the file loads, and nothing is logged.

Now take XDG_DATA_DIRS set to /a::/b, with an empty file at the usual place in /a and a good font at the same place in /b. Today find_font returns the path in /a, load fails, and the log says the font was not found. In the new code both files are candidates, provided the user's folder holds no copy. The one in /a fails, the one in /b loads, and the log says "ui: could not load font file /a/fonts/truetype/dejavu/DejaVuSans.ttf; another copy is used".

I split the lookup into data_folders, which yields the folders in order, and find_fonts, which yields the existing files in them. Returning a list is what makes it possible to continue after a failed load. I could instead pass the FontAtlas into the search and load there, but then looking at environment variables and building the atlas would be tangled in one function. Listing the files first costs a handful of file checks, once per renderer.

The user's folder goes first because that is the order the XDG base directory convention gives: data in XDG_DATA_HOME takes precedence over the system folders. When the variable is unset or empty, the default is .local/share below HOME. When HOME is unset or empty as well, there is simply no user folder, which is better than building a path from an empty string and looking relative to the working directory. Empty entries in XDG_DATA_DIRS stay skipped for that same reason.

Within the system folders I keep the order of the list as the main rule and try the locations inside each folder in turn. The alternative is to try the present location in every folder before any other location, which would keep today's choice on a machine with two differently placed copies. I prefer the folder order, since a copy in /usr/local/share is normally meant to override /usr/share whatever subfolder it uses. Both copies are DejaVu Sans, so ui_draw.h, which promises that font, stays right.

Looking into a home folder brings a new hazard. The present call to std::filesystem::exists has no error code, so it throws when the file's status cannot be determined, for instance when a parent folder denies access. A process that runs with another user's HOME would meet this quickly, and the exception would leave the constructor. I use the overload of is_regular_file that takes a std::error_code, so such a folder counts as not holding the font. It also passes over a directory that happens to be called DejaVuSans.ttf.

Each candidate gets a fresh FontAtlas, and only a successful one is moved into the state. The header says that a failed load leaves no glyphs, but it does not say what a second load on the same object does with the remains of the first. A fresh object makes that question irrelevant. The texture is built right after the move, from the atlas that is kept, so font and fontTexture always belong together.

The messages then follow from two facts: whether a font loaded, and which files failed on the way. With no failed files and no font, the present text stays word for word, because it is still accurate and somebody may search for it. With failed files, the line names them and ends either in "another copy is used" or in "texts are not drawn". Only files tried before the successful one can appear, since the loop stops there. A good font in the first place therefore stays silent.

The constructor still has no scene to log to, so it keeps writing to problems and leaves the reporting to draw. I let load_font return the names of the failed files instead of writing problems itself, which keeps the assignment in the constructor, where the comment about the waiting message stands. If a folder is listed twice, a bad file in it is tried twice and named twice. That is harmless, and I don't think it justifies extra code.

Callers need no change. The window loops call draw_ui with a scene, an overlay and a size, and none of them deals with the font. A machine that has a good copy at the present location and none elsewhere keeps using exactly that file. The web build probably has its font at the present path below one of the default folders, in which case it is found as before; I would confirm that once.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that the machine's own fonts play no part. The cases worth pinning are a font in one of the added locations, a font only in the user's folder, a garbage file followed by a good one, a garbage file alone, and no file at all. The last must still give the old text exactly. The garbage cases should check the path in the message and its ending, and that the line is logged once over two draws.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's UI over its rendered view in three steps: build_ui_geometry fills the vertices,
  * make_batches pairs each vertex range with a fill mode and texture, and the overlay receives
- * both. The constructor finds the font and builds its texture once; draw_ui reaches the renderer
+ * both. The constructor loads the first usable font file of the data folders and builds its
+ * texture once; draw_ui reaches the renderer
  * through a scene system, so font, buffers and the set of reported picture names last as long as
  * that system.
  */
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/overlay.h"
@@ -25,21 +28,50 @@
 
 namespace {
 
-constexpr const char* kFontFile = "fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where DejaVu Sans may sit below a data folder: distributions differ in the subfolder they
+// install it to, and a copy made by hand often has none.
+constexpr const char* kFontFiles[] = {
+    "fonts/truetype/dejavu/DejaVuSans.ttf",
+    "fonts/TTF/DejaVuSans.ttf",
+    "fonts/dejavu/DejaVuSans.ttf",
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "fonts/DejaVuSans.ttf",
+};
 
-// The font is found in the system's data folders (XDG_DATA_DIRS, with its
-// standard default when unset).
-std::filesystem::path find_font() {
+// The data folders in the order they are tried: the user's own (XDG_DATA_HOME, by default
+// .local/share in the home folder), then the system's (XDG_DATA_DIRS, with its standard default
+// when unset).
+std::vector<std::filesystem::path> data_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* userData = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (userData && *userData)
+    folders.emplace_back(userData);
+  else if (home && *home)
+    folders.push_back(std::filesystem::path(home) / ".local/share");
+
   const char* env = std::getenv("XDG_DATA_DIRS");
   std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
   std::stringstream list(dirs);
-  // Folders are tried in list order and the first one holding the font wins. Empty entries, as in
-  // a::b, are skipped, since they would make the path relative to the working directory.
-  for (std::string dir; std::getline(list, dir, ':');) {
-    std::filesystem::path candidate = std::filesystem::path(dir) / kFontFile;
-    if (!dir.empty() && std::filesystem::exists(candidate)) return candidate;
-  }
-  return {};
+  // Empty entries, as in a::b, are skipped, since they would make the path relative to the working
+  // directory.
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (!dir.empty()) folders.emplace_back(dir);
+  return folders;
+}
+
+// The font files that exist, in the order they are tried: folder by folder, and within a folder
+// in the order of kFontFiles.
+std::vector<std::filesystem::path> find_fonts() {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& folder : data_folders())
+    for (const char* file : kFontFiles) {
+      std::filesystem::path candidate = folder / file;
+      // With an error code, a folder this user may not read counts as empty instead of throwing.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) found.push_back(std::move(candidate));
+    }
+  return found;
 }
 
 // The atlas's coverage in the red channel of a texture the overlay can draw.
@@ -67,9 +99,28 @@
   bool reported = false;
   std::set<std::string, std::less<>> unknownPictures;
 
+  std::string load_font();
   TexturePtr picture_texture(Scene& scene, const std::string& name);
   void make_batches(Scene& scene);
 };
+
+// Takes the first font file that loads and builds its texture. Returns the
+// files tried before it that did not load, for the log (empty: none).
+std::string UiRenderer::State::load_font() {
+  std::string unusable;
+  for (const std::filesystem::path& file : find_fonts()) {
+    // A fresh atlas for each file, so nothing of a failed load is left in the one that is kept.
+    FontAtlas candidate;
+    if (candidate.load(file)) {
+      font = std::move(candidate);
+      fontTexture = font_texture(font);
+      break;
+    }
+    if (!unusable.empty()) unusable += ", ";
+    unusable += file.string();
+  }
+  return unusable;
+}
 
 // The scene's render assets; an unknown name is logged once and drawn as
 // plain colour.
@@ -100,14 +151,16 @@
 }
 
 UiRenderer::UiRenderer() : state_(std::make_unique<State>()) {
-  std::filesystem::path fontFile = find_font();
-  // There is no scene here to log to, so the message waits in problems until draw. fontTexture
-  // then stays null; draw passes no font in that case, so no text batch is made that would need
-  // it.
-  if (fontFile.empty() || !state_->font.load(fontFile))
+  std::string unusable = state_->load_font();
+  bool loaded = state_->font.loaded();
+  // There is no scene here to log to, so the message waits in problems until draw. When no file
+  // loaded, fontTexture stays null; draw passes no font in that case, so no text batch is made
+  // that would need it.
+  if (!unusable.empty())
+    state_->problems = "ui: could not load font file " + unusable +
+                       (loaded ? "; another copy is used" : "; texts are not drawn");
+  else if (!loaded)
     state_->problems = "ui: font DejaVuSans.ttf not found (package fonts-dejavu-core); texts are not drawn";
-  else
-    state_->fontTexture = font_texture(state_->font);
 }
 
 UiRenderer::~UiRenderer() = default;
